CScientificRenderer::Render is harder to follow than it needs to be. It writes out the shift-and-round of the mantissa twice and converts the absolute exponent to text in two places. It also prepares integer and exponent placeholder texts before the token walk, but works out the decimals inside it. Please simplify the function so that each of these rules is stated once and the three kinds of digit placeholder are handled alike. A rounding or padding change should then need one correction, not several. The rendered text must stay the same for every format and value.

The rendering has two stages. It first derives a mantissa and an exponent from the number, then walks the section's tokens and writes text for each one. Both stages are correct as far as I can tell, so the aim is to make the function shorter and more regular without changing a single output character.

The clearest duplication is in the mantissa. The code calls Shift(-exponent) and RoundToDecimals(decimals), checks whether rounding carried past the integer placeholders, and if so resets mantissa to number and repeats both calls with a larger exponent. The reset matters: without it, the second rounding would start from an already rounded value. At present that rule depends on remembering one assignment between two copies of the same pair of calls.

I want a small helper in the anonymous namespace that takes the unrounded number, the exponent and the decimal count, and returns the rounded mantissa. Because it receives the number by const reference and works on its own copy, every attempt starts from the unrounded value. The carry branch then reads as what it is: raise the exponent by n and ask for the mantissa again. A loop would also remove the repetition, but it would suggest that more than one retry can happen, while the present code makes at most one.

The second awkward point is how the placeholders are treated. Integer and exponent placeholders are collected by role into vectors, and CPlaceholderText::IntegerTexts turns each vector into one text per placeholder. The walk then only appends integerTexts[nextInteger++]. Decimals take another route: the fraction string is trimmed before the walk, and the walk itself compares nextDecimal with fraction.size(), converts a character or calls Pad, and advances the counter. The decimal rule is therefore split between two distant places.

I prefer to give decimals the same shape as the other two, with one text per placeholder prepared in advance. IntegerTexts cannot do this job, because its header says that integer placeholders take digits from the right, while decimals take them from the left. A local function for the decimals is enough, since nothing here shows that another renderer needs the same trimming, and the shared header stays as it is. With the texts ready, the Decimal case becomes a single append, just like the Integer case.

Collecting placeholders by role is then needed three times, so it deserves a helper of its own that takes the section and a role. It walks the tokens once per role, where the present loop gathers two roles in one pass. The format header caps a code at 8192 UTF-16 units, so the extra passes are cheap, and I accept them for the simpler reading.

Trimming needs care at its boundary. Today find_last_not_of('0') is stored, and npos is mapped to length 0 by a conditional. I can write the count of digits to show as find_last_not_of('0') + 1, because npos is the largest std::size_t value and adding one wraps to 0 by the rules of unsigned arithmetic. That deserves a short comment, since a reader may otherwise suspect a missing check. An empty fraction also gives 0, so a section without decimals gets no decimal texts.

The present code also overwrites the fraction with zeros when the number is zero. CDecimalNumber documents that FractionDigits returns exactly the requested count of digits, padded with zeros, and that zero has no digits. For zero, the result is therefore already the string that the assignment builds, and the special case can go. The reason behind it is still useful, so I keep a comment saying that zero's decimals are trimmed and the placeholders decide what shows.

Consider 999.96 under "##0.0E+0", where n is 3 and decimals is 1. Under the present lines the exponent starts at 0, the mantissa rounds to 1000.0, and its leading digit has exponent 3, which is not below n. The exponent becomes 3, the mantissa restarts as 0.99996 and rounds to 1.0, and the output is "1.0E+3". With the helper, the first call returns 1000.0 and the second returns 1.0 from the same unrounded number. The fraction "0" trims to nothing, Pad supplies "0" for the '0' placeholder, and the output is again "1.0E+3".

For the decimals, take 1.5 under "0.0?E+00". The fraction digits are "50", and trimming leaves "5". Today the walk writes '5' for the first decimal placeholder and Pad's space for the '?', giving "1.5 E+00". The prepared texts hold "5" and " ", so the walk appends the same characters. For zero under "0.0#E+00", the digits "00" trim to an empty run in both versions, and the placeholders show "0" and nothing, which gives "0.0E+00".

The last repetition is std::to_string(std::abs(exponent)), which is computed once for the exponent placeholders and again for the branch that handles a format without them. Naming that string once makes it plain that both paths write the same digits. I leave the sign handling alone. The sign has to wait for the first exponent digit so that literals stay in front of it, and folding it into the first exponent text would rest on an assumption about token order that I would have to check in the parser first. The comment at the top of the file should also say that all the placeholder texts are prepared before the walk.

A test should pin down outputs, since the structure is private to this function. The cases I would want are the carry of 999.96, a decimal '?' and a decimal '#' after trailing zeros, zero with several decimal placeholders, and a negative exponent such as 0.0001235 under "##0.0E+0", which gives "123.5E-6". A format with no integer placeholder is worth including too, because its mantissa is taken without shifting or rounding and must stay that way. These expectations hold for the code as it stands, so they should pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Renders a non-negative value as a scientific section. The exponent is chosen as a multiple of
- * the integer-placeholder count. The mantissa is shifted by it and rounded, and both mantissa and
- * exponent digits are filled through CPlaceholderText::IntegerTexts. One walk over the tokens
+ * the integer-placeholder count. The mantissa is shifted by it and rounded. The texts of the
+ * integer, decimal and exponent placeholders are prepared first, and one walk over the tokens then
  * writes everything in order. The exponent's sign is held back until the first exponent digit, so
  * literals between "E+" and the digits come before it.
  */
@@ -19,6 +19,38 @@
     const int q = a / b;
     // This rounds toward minus infinity: FloorDiv(-4, 3) is -2, where plain division gives -1.
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// The number divided by 10^exponent and rounded to `decimals` places. It takes the unrounded
+// number, so trying a second exponent never rounds twice.
+CDecimalNumber RoundedMantissa(const CDecimalNumber& number, int exponent, int decimals) {
+    CDecimalNumber mantissa = number;
+    mantissa.Shift(-exponent);
+    mantissa.RoundToDecimals(decimals);
+    return mantissa;
+}
+
+// The placeholder characters of the tokens with the given role, left to right.
+std::vector<char16_t> PlaceholdersOf(const CFormatSection& section, EFormatRole role) {
+    std::vector<char16_t> placeholders;
+    for (const CFormatToken& token : section.m_tokens) {
+        if (token.m_role == role) placeholders.push_back(token.m_char);
+    }
+    return placeholders;
+}
+
+// The text of each decimal placeholder, left to right: the digits of `fraction` up to its last
+// nonzero one, then what an empty placeholder shows.
+std::vector<std::u16string> DecimalTexts(const std::string& fraction,
+                                         const std::vector<char16_t>& placeholders) {
+    // With no nonzero digit the search gives npos, and npos + 1 wraps to 0.
+    const std::size_t shown = fraction.find_last_not_of('0') + 1;
+    std::vector<std::u16string> texts;
+    for (std::size_t i = 0; i < placeholders.size(); ++i) {
+        texts.push_back(i < shown ? std::u16string(1, static_cast<char16_t>(fraction[i]))
+                                  : CPlaceholderText::Pad(placeholders[i]));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -44,8 +76,7 @@
         // FloorDiv(-4, 3) * 3 = -6 and a mantissa of 123.5. Under "0.00E+00" (n = 1), 12345 gives
         // exponent 4 and mantissa 1.23.
         exponent = FloorDiv(number.Exponent(), n) * n;
-        mantissa.Shift(-exponent);
-        mantissa.RoundToDecimals(decimals);
+        mantissa = RoundedMantissa(number, exponent, decimals);
         // 999.96 rounds to 1000.0, four integer digits for three places. The exponent becomes 3,
         // the mantissa 0.99996 rounds to 1.0, and the output is "1.0E+3". The second rounding
         // starts again from the original number.
@@ -53,32 +84,24 @@
             // Rounding carried past the placeholders (999.96 with "##0.0"):
             // move up one step of the exponent and round again.
             exponent += n;
-            mantissa = number;
-            mantissa.Shift(-exponent);
-            mantissa.RoundToDecimals(decimals);
+            mantissa = RoundedMantissa(number, exponent, decimals);
         }
         integer = mantissa.IntegerDigits();
     }
-    std::string fraction = mantissa.FractionDigits(decimals);
-    // For zero the decimals are forced to zeros, which the trim below empties, so the decimal
-    // placeholders decide what shows.
-    if (number.IsZero()) fraction.assign(static_cast<std::size_t>(decimals), '0');
-    const std::size_t lastDigit = fraction.find_last_not_of('0');
-    fraction.resize(lastDigit == std::string::npos ? 0 : lastDigit + 1);
 
-    std::vector<char16_t> integerPlaceholders;
-    std::vector<char16_t> exponentPlaceholders;
-    for (const CFormatToken& token : section.m_tokens) {
-        if (token.m_role == EFormatRole::Integer) integerPlaceholders.push_back(token.m_char);
-        if (token.m_role == EFormatRole::ExponentDigit)
-            exponentPlaceholders.push_back(token.m_char);
-    }
-    const std::vector<std::u16string> integerTexts =
-        CPlaceholderText::IntegerTexts(integer, integerPlaceholders, section.m_grouping);
+    const std::vector<std::u16string> integerTexts = CPlaceholderText::IntegerTexts(
+        integer, PlaceholdersOf(section, EFormatRole::Integer), section.m_grouping);
+    // Zero has only zeros here, which DecimalTexts trims, so the decimal placeholders decide what
+    // shows.
+    const std::vector<std::u16string> decimalTexts = DecimalTexts(
+        mantissa.FractionDigits(decimals), PlaceholdersOf(section, EFormatRole::Decimal));
     // The exponent's digits go without their sign and without grouping. Exponent -5 under "E+00"
     // gives "0" and "5", and the sign is added in the walk, giving "E-05".
-    const std::vector<std::u16string> exponentTexts = CPlaceholderText::IntegerTexts(
-        std::to_string(std::abs(exponent)), exponentPlaceholders, false);
+    const std::string exponentDigits = std::to_string(std::abs(exponent));
+    const std::vector<char16_t> exponentPlaceholders =
+        PlaceholdersOf(section, EFormatRole::ExponentDigit);
+    const std::vector<std::u16string> exponentTexts =
+        CPlaceholderText::IntegerTexts(exponentDigits, exponentPlaceholders, false);
 
     std::u16string out;
     std::size_t nextInteger = 0;
@@ -100,7 +123,7 @@
             // With no exponent placeholders, the sign and the full exponent are written right
             // after the letter.
             if (exponentPlaceholders.empty()) {
-                out += pendingSign + CPlaceholderText::Widen(std::to_string(std::abs(exponent)));
+                out += pendingSign + CPlaceholderText::Widen(exponentDigits);
                 pendingSign.clear();
             }
             continue;
@@ -110,11 +133,7 @@
                 out += integerTexts[nextInteger++];
                 break;
             case EFormatRole::Decimal:
-                if (nextDecimal < fraction.size())
-                    out.push_back(static_cast<char16_t>(fraction[nextDecimal]));
-                else
-                    out += CPlaceholderText::Pad(token.m_char);
-                ++nextDecimal;
+                out += decimalTexts[nextDecimal++];
                 break;
             case EFormatRole::DecimalPoint:
                 out.push_back(u'.');
